The test of nif_filt_match_batch's argument checks looks at too little of the verdict array. After a refused call it reads only the first verdict, and a call for no frames is not checked for stray writes. Pin down that refused calls write no verdict, with or without a verdict array, that the most negative count is refused, and that valid calls write one verdict per frame and nothing after.

The test passes an array v of two bytes, both preset to 7, and after each refused call it compares only v[0] with 7. A batch that refused its arguments but had already stored something in v[1] would go unnoticed. The valid calls are checked loosely as well: the call with a count of 0 has only its return value tested, and the last call, beyond its return value, only checks that v[0] + v[1] is 2. Since v has exactly as many elements as the frames passed, a verdict stored past the last frame has nowhere to show up.

The public header says that verdicts[i] receives 1 or 0 and that nothing else is written, so the whole array should be compared each time. I give v a third element that no call is entitled to touch, and I compare a copy of all three values with the expected ones. Copying into a vector of int makes a failure print every value as a number, which separate comparisons of unsigned char elements would not do as readably. The sum check becomes a comparison with 1, 1, 7, which is stricter because it fixes each verdict as well as the total.

Two examples show the difference. Suppose a refused call leaves 7, 0 in the first two elements: today the check on v[0] accepts it, whereas a comparison with 7, 7, 7 fails. Suppose a valid call for two frames stores 0 and 2: the sum is 2 and the present check passes, whereas a comparison with 1, 1, 7 fails. I also want a call with a count of 1 while two frames are available, because that shows whether the count, and not the contents of the arrays, limits the writes. Both frames already pass together, so the first one alone has to give a return value of 1 and the values 1, 7, 7.

On the refusal side, the verdict array is optional, yet each bad argument is tried only with an array present. I run every case twice, once with v and once with a null pointer, and clear gnl_usrmsg before each call so that a message left by the first call cannot satisfy the second. The return value must be -1 and the message the same both times. The table has one negative count, -3. I add INT32_MIN, the one value whose negation does not fit in int32_t, and expect its message to have the same form with -2147483648 in it.

I leave out calls that combine two faults, such as a null filter with a negative count, because which message wins is probably just the order of the checks and the header promises nothing about it. For the same reason I do not pin null arrays together with a count of 0. The expectations that remain follow from the header's contract and from the messages the test already fixes, so the library itself needs no change.

@@ -137,7 +137,9 @@
     const Bytes frame = eth_ip(6).tcp(1, 2).bytes();
     const unsigned char *frames[] = {frame.data(), frame.data()};
     const int32_t lens[] = {static_cast<int32_t>(frame.size()), 20};
-    unsigned char v[2] = {7, 7};
+    unsigned char v[3] = {7, 7, 7}; // one more than there are frames
+    auto written = [&v] { return std::vector<int>(v, v + 3); };
+    const std::vector<int> untouched = {7, 7, 7};
     const std::tuple<const filt_node *, const unsigned char *const *, const int32_t *, int32_t,
                      std::string>
         cases[] = {
@@ -145,17 +147,24 @@
             {f.data(), nullptr, lens, 2, "No frames for the 2 frames to match"},
             {f.data(), frames, nullptr, 2, "No lengths for the 2 frames to match"},
             {f.data(), frames, lens, -3, "Negative count of frames to match (-3)"},
+            {f.data(), frames, lens, INT32_MIN, "Negative count of frames to match (-2147483648)"},
         };
-    for (const auto &[filter, fr, ln, count, message] : cases) {
-        std::snprintf(gnl_usrmsg, GNL_USRMSG_SIZE, "%s", "");
-        EXPECT_EQ(nif_filt_match_batch(filter, fr, ln, count, 4, 1, v), -1) << message;
-        EXPECT_EQ(std::string(gnl_usrmsg), message);
-        EXPECT_EQ(v[0], 7) << "no verdict written";
-    }
+    for (const auto &[filter, fr, ln, count, message] : cases)
+        // The verdicts are optional: a call without them is refused alike.
+        for (unsigned char *verdicts : std::initializer_list<unsigned char *>{v, nullptr}) {
+            std::snprintf(gnl_usrmsg, GNL_USRMSG_SIZE, "%s", "");
+            EXPECT_EQ(nif_filt_match_batch(filter, fr, ln, count, 4, 1, verdicts), -1) << message;
+            EXPECT_EQ(std::string(gnl_usrmsg), message);
+            EXPECT_EQ(written(), untouched) << "no verdict written";
+        }
+    // A valid call writes one verdict a frame, and nothing after the last.
     EXPECT_EQ(nif_filt_match_batch(f.data(), frames, lens, 0, 4, 1, v), 0);
+    EXPECT_EQ(written(), untouched) << "no frames, no verdicts";
+    EXPECT_EQ(nif_filt_match_batch(f.data(), frames, lens, 1, 4, 1, v), 1);
+    EXPECT_EQ(written(), (std::vector<int>{1, 7, 7}));
     EXPECT_EQ(nif_filt_match_batch(f.data(), frames, lens, 2, 4, 1, nullptr), 2);
     EXPECT_EQ(nif_filt_match_batch(f.data(), frames, lens, 2, 4, 1, v), 2);
-    EXPECT_EQ(v[0] + v[1], 2);
+    EXPECT_EQ(written(), (std::vector<int>{1, 1, 7}));
 }
 
 } // namespace
